The generator can only write. The same arguments always give the same bytes, but nothing tells whether a folder left from an earlier run still holds them. A script edited by hand or cut short makes a timing meaningless, and the one remedy is to write everything again.

Add a `--check` option that compares the files in DIR with what the arguments give and changes nothing on disk. If they all match, it should print the usual totals and exit with 0. At the first file that is missing, unreadable or different, it should name that file on standard error and exit with 1.

The usage text promises that the same arguments always give the same bytes, yet the program makes no use of that promise. It creates the folder, opens each path with "wb" and writes. So whoever wants to reuse a folder has two choices: trust it, or overwrite it. Since the expected bytes can be made again at any time, the program already has all it needs to answer whether a folder is still good.

Today the option is simply refused. With `generate wide 10 app --check`, the loop reaches `i` equal to 4 while `argc` is 5, so `i + 1 < argc` is false for both value options, and the last branch calls `usage()`, which exits with 2. After the change the same command sets a flag, compares the files in `app` and ends with 0 or 1. A command line without `--check` gives the same files, totals and exit codes as before. The only text that changes for such runs is the usage message, which grows by the description of the option.

I considered a separate checksum file next to the scripts, but that would put one more file into a folder that is meant to hold only the application, and it could go stale by itself. I also considered writing to a temporary folder and leaving the comparison to an external tool. That costs the full write that the check is meant to avoid. Comparing in memory inside the existing callback is the smallest solution, because `file.bytes` is already there for every file.

The comparison goes into its own function, `matches_disk`, which also reports the reason for a mismatch. It opens the file with "rb", because the corpus contains CR LF pairs and sometimes a Ctrl-Z, and a text mode could alter them on some platforms. It then reads into a buffer one byte larger than the expected size. That extra byte is what exposes a file that begins correctly but goes on too long.

Take a script whose expected size is 100 bytes. If the file on disk holds those 100 bytes and one more, the read returns 101, the strings differ in length, and the function reports a difference. If the file was cut at 40 bytes, the buffer shrinks to 40 and the comparison fails as well. With exactly the right 100 bytes, the read returns 100 and the two strings are equal. An empty expected text would also work, as the buffer then has room for one byte.

A read error has to be kept apart from a difference. A directory that bears a script's name, for instance, can be opened on some systems and fails only at the read. For that reason `ferror` is part of the result and selects `perror`, so the user sees the system's reason and not a misleading claim that the contents differ. The message is printed before `fclose`, because closing might change `errno`.

The check must leave the disk alone, so `create_directories` has to be skipped too. Otherwise, checking a mistyped folder name would leave an empty folder behind. The `std::error_code` starts out clear, so the `if (error)` after it needs no second condition. A missing folder then shows up as a failed open of the first file, with the path in the message, which I find clear enough without a special case.

In the callback, the totals are now counted before the write or the comparison. This is harmless, since they are printed only after the `if (failed)` test has passed, and it lets both modes share the same three statements. A successful check therefore prints the same line as the run that wrote the folder. After the first failure the existing `failed` guard skips the rest, so one bad file gives one message. The remaining files are still made, because `for_each_corpus_file` has no way to stop early.

Some comments need attention. The one about options without a value would be wrong for `--check`, which takes none, so it should name `--seed` and `--lines`. The remark that only one file is held in memory also stops being exact, because a check holds the expected bytes and the copy from disk side by side. What still matters is that the whole corpus is never in memory. The usage text should also say that other files in DIR are ignored, since the comparison goes from the corpus to the disk and not the other way.

A test should write a small corpus, check it with the same arguments, and expect exit code 0 and identical totals. It should then append a byte to one script, truncate one, and delete one, each time starting from a fresh folder, and expect exit code 1, no totals and the file's path on standard error. Checking with another `--lines` value should fail as well. Finally, checking a folder that does not exist should give 1 and leave it nonexistent.

@@ -8,12 +8,18 @@
 #include <string>
 
 // Reads the arguments, creates the folder and writes each corpus file as soon as it is made, so
-// only one is held in memory at a time. The totals go to standard output only when every file was
-// written. Wrong arguments exit with 2, and a folder or file that can't be written gives 1.
+// the whole corpus is never held in memory. With --check it compares the files already there
+// instead and leaves the disk as it is. The totals go to standard output only when every file was
+// written or found the same. Wrong arguments exit with 2. A folder or file that can't be written,
+// or a file that can't be read or differs, gives 1.
 static void usage() {
-    std::fprintf(stderr, "usage: generate wide|chain|deep SCRIPTS DIR [--seed N] [--lines N]\n"
+    std::fprintf(stderr, "usage: generate wide|chain|deep SCRIPTS DIR [--seed N] [--lines N]"
+                         " [--check]\n"
                          "  Writes DIR/main.sc and the scripts it reaches, as DOS text. The same\n"
-                         "  arguments always give the same bytes. Prints: files, bytes, lines.\n");
+                         "  arguments always give the same bytes. Prints: files, bytes, lines.\n"
+                         "  --check writes nothing: it compares the files in DIR with those bytes\n"
+                         "  and exits with 1 at the first that is missing or differs. Other files\n"
+                         "  in DIR are ignored.\n");
     std::exit(2);
 }
 
@@ -24,6 +30,26 @@
     if (end == text || *end != '\0' || value < 0)
         usage();
     return value;
+}
+
+// Tells whether the file on disk holds exactly these bytes, and reports on standard error if not.
+static bool matches_disk(const std::filesystem::path& path, const std::string& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a file that is too long shows as different.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    const bool same = std::ferror(in) == 0 && found == bytes;
+    // Reported before fclose, which may change errno.
+    if (std::ferror(in) != 0)
+        std::perror(path.c_str());
+    else if (!same)
+        std::fprintf(stderr, "generate: %s: differs from the corpus\n", path.c_str());
+    std::fclose(in);
+    return same;
 }
 
 int main(int argc, char** argv) {
@@ -40,9 +66,12 @@
         usage();
     options.scripts = static_cast<int>(number_argument(argv[2]));
     const std::filesystem::path dir = argv[3];
+    bool check = false;
     for (int i = 4; i < argc; ++i) {
-        // An option without a value after it falls through to usage().
-        if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0)
+        // --seed or --lines without a value after it falls through to usage().
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0)
             options.seed = static_cast<std::uint64_t>(number_argument(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--lines") == 0)
             options.lines = static_cast<int>(number_argument(argv[++i]));
@@ -51,7 +80,9 @@
     }
 
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    // A check creates nothing, so a missing folder shows up when its first file can't be opened.
+    if (!check)
+        std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "generate: %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
@@ -62,10 +93,18 @@
     bool failed = false;
     for_each_corpus_file(options, [&](const corpus_file& file) {
         // The loop can't be stopped from here, so after a failure the remaining files are made but
-        // not written.
+        // neither written nor compared.
         if (failed)
             return;
+        // Counted before the outcome is known: the totals are printed only when nothing failed.
+        ++files;
+        bytes += static_cast<long long>(file.bytes.size());
+        lines += file.lines;
         const std::filesystem::path path = dir / file.file_name;
+        if (check) {
+            failed = !matches_disk(path, file.bytes);
+            return;
+        }
         // Binary mode keeps the CR LF pairs and the Ctrl-Z as they are.
         FILE* out = std::fopen(path.c_str(), "wb");
         bool written = out != nullptr;
@@ -79,11 +118,7 @@
         if (!written) {
             std::perror(path.c_str());
             failed = true;
-            return;
         }
-        ++files;
-        bytes += static_cast<long long>(file.bytes.size());
-        lines += file.lines;
     });
     if (failed)
         return 1;
